While the help page is open, the live reader keeps working behind it. A code that passes the camera still goes to the delegate, which may close the screen under someone who is reading, and the torch stays as set. The strip or a new overlay can also be raised above the page. While help is up, scanning and `takePicture()` should rest, the torch should be off, and the page should stay on top. Normal scanning and the chosen flash mode should return once the page has gone. Leaving the screen before the delayed camera start should cancel that start.

The problem starts in `showHelpWithReason`. It creates a `BarcodeHelpController`, sets this object as its delegate and fades the page in over the root view. Nothing there touches the reader view, so the capture reader goes on exactly as before. The person sees a help page, but the camera behind it is still looking for codes.

The consequence shows in `readerViewDidReadSymbols`. Its only conditions concern the delegate: there must be one, and it must answer `answersDidFinishPicking()`. If both hold, the symbols go out as picker media info even though `helpController_` is set. A typical picker delegate dismisses the screen on that call, so a phone resting near a printed code can close the help in mid-sentence.

The torch has the same fault. `setCameraFlashMode` passes the mode on whenever `readerView_` exists, and opening help does not change it. With flash mode 1 the torch mode stays On while the page covers the picture, which costs power and lights a scene that nobody is scanning. Turning the light off is therefore part of resting the scanner and not a separate wish.

The stacking order is the second half of the same need. `initControls` raises an existing strip with `bringSubviewToFront`, and otherwise adds a new one last. It also runs from `viewWillAppear`, so a screen that returns with help still open gets its strip drawn over the foot of the page. `setCameraOverlayView` likewise adds its view last and covers the page completely if the overlay fills the screen.

There is one more way for the scanner to run when nobody can see the picture. `viewWillAppear` schedules the start on a timer of 0.001 seconds, and `viewWillDisappear` only switches the reader off. If the screen leaves before the timer fires, the closure still finds a live controller and calls `start()`. That can come after `viewDidDisappear` has already called `stop()`, and then nothing stops the camera until the next disappearance.

I want one small pair of file-local functions for the two states. `restScanner` turns the reader off, sets the torch mode to Off and resets the tracking box, so that no stale box is waiting when the page fades away. `wakeScanner` restores the torch mode and switches the reader on again. I considered stopping the session with `stop()` for the length of the help page, but then the person would come back to a camera that has to start again, behind a shutter that is already hidden.

The header stays as it is, so I add no member to remember the pause. None is needed, because `helpController_` already says it: it is set when help opens and cleared only in `removeHelp`, at the end of the fade-out. Using it as the condition keeps the scanner at rest through the fade as well, when the picture is only partly visible. A separate flag would be a second record that could disagree with the first.

Order matters when help is opened. `showHelpWithReason` can be the call that loads the view, and loading applies the recorded flash mode to the new reader view. I therefore fetch the reader through `readerView()` before `helpController_` is set, and rest it only after the page has been put up. Done the other way round, a load could undo the rest.

Starting needs care too. The present code switches the reader off on the way out and on the next appearance only calls `start()`, so `start()` probably switches the reader on again by itself. A screen that reappears with help open would then scan once more. I rest the scanner straight after `start()` in the timer closure, and again in `readerViewDidStart`, before its early return for a hidden shutter. Resting twice is harmless, and it covers a reader that is enabled only when the video really runs.

Waking has its own conditions. The page may finish its fade while the screen is closing, and `viewWillDisappear` has just switched the reader off for that transition. So `removeHelp` enables the reader only if the reader view is started and `appearance()` is not `Disappearing`. The torch mode is restored in every case, since it is a recorded setting, and `setCameraFlashMode` can already be called at any time.

For the strip, `initControls` now needs a common last step after either raising or building, and the present early return stands in the way. I move the construction into `makeControlStrip`, which takes the bounds and the two actions, and leave the choice between raising and building in the member function. The frame, masks, bar style and item order stay the same. The actions still hold the screen weakly. After that step `raiseHelp` puts the page back in front, but only if the page is a direct subview of the root, which `fadeInOver` probably makes it.

Take a reader at its default flash mode of 0 with a delegate attached. After `info()`, a call to `readerViewDidReadSymbols` today reaches `imagePickerDidFinishPickingMedia`; under the new condition it returns first and the delegate hears nothing. If `setCameraFlashMode(1)` then arrives, the torch mode today becomes On at once. In the new code `cameraFlashMode_` reads 1 immediately, the reader view stays at Off, and `removeHelp` sets On when the page has gone.

Two limits are worth stating. A caller that has switched the capture reader off by itself will find it on after help closes, because nothing here records that choice. Also, a read that is already on its way when help opens is dropped, and with the cache enabled the same code is probably held back for a moment afterwards. I still have to check how long that lasts, but losing such a read is better than closing the page.

Tests should pin that symbols delivered during help do not reach the delegate and that they do afterwards. They should also pin that the torch mode is Off during help and follows the latest flash mode once the fade has finished. For the order, the page's view should be the last subview of the root after an overlay is set and after a second `viewWillAppear`. Finally, an appearance followed at once by a disappearance should leave `isStarted()` false after the main loop has run past 0.001 seconds.

@@ -6,10 +6,15 @@
  * read go to the delegate as picker media info, and leaving the screen turns the reader off first
  * and stops the camera after the transition. Closures that may run late hold the controller
  * weakly.
+ *
+ * The help page has the screen to itself while it is up: the scanner rests behind it, with the
+ * torch off and no reads delivered, and nothing is stacked above it. helpController_ being set is
+ * the record of that state; the scanner wakes when removeHelp() clears it.
  */
 #include "barcode/BarcodeReaderViewController.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "barcode/BarcodeLog.h"
 #include "barcode/BarcodeReaderController.h"
@@ -28,6 +33,55 @@
 constexpr double kLiveBarHeight = 54;
 
 platform::Logger& modalLog() { return BarcodeLog::debug(); }
+
+// For a picture that is covered: nothing is read, the torch gives no light and no tracking box is
+// left to show when the picture comes back. The session keeps running, so that waking needs no new
+// camera start. Resting twice is harmless.
+void restScanner(BarcodeReaderView& reader) {
+    reader.captureReader()->setEnableReader(false);
+    reader.setTorchMode(platform::CaptureTorchMode::Off);
+    reader.resetTracking();
+}
+
+// Undoes restScanner(). The torch mode is a setting and always returns; the reader is switched on
+// only for a started camera on a screen that stays. A camera not yet started is left to start(),
+// and a leaving screen has just switched its reader off.
+void wakeScanner(BarcodeReaderView& reader, platform::CaptureTorchMode torch, bool leaving) {
+    reader.setTorchMode(torch);
+    if (reader.isStarted() && !leaving)
+        reader.captureReader()->setEnableReader(true);
+}
+
+// Puts the help page back in front after another view has been added or raised. Without a page in
+// this root there is nothing to do.
+void raiseHelp(platform::View& root, const std::shared_ptr<BarcodeHelpController>& help) {
+    if (!help || !help->isViewLoaded())
+        return;
+    auto page = help->view();
+    if (page->superview() == &root)
+        root.bringSubviewToFront(page.get());
+}
+
+// Builds the control strip for the foot of a root with these bounds: Cancel on the left and the
+// info button on the right. The buttons keep both actions as long as the strip lives, so an action
+// must not own the screen that owns the strip.
+std::shared_ptr<platform::View> makeControlStrip(const Rect& b, std::function<void()> onCancel,
+                                                 std::function<void()> onInfo) {
+    auto strip = std::make_shared<platform::View>(
+        Rect(b.origin.x, b.size.height - kLiveBarHeight, b.size.width, kLiveBarHeight));
+    strip->setBackgroundColor(platform::Color::blackColor());
+    strip->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight | platform::FlexibleTopMargin);
+    auto toolbar = std::make_shared<platform::Toolbar>(Rect(0, 0, b.size.width, kLiveBarHeight));
+    toolbar->barStyle = platform::BarStyle::Black;
+    toolbar->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    auto infoButton = BarcodeHelpController::infoButton(std::move(onInfo));
+    toolbar->setItems({platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Cancel,
+                                                               [onCancel](platform::BarButtonItem&) { onCancel(); }),
+                       platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace),
+                       platform::BarButtonItem::withCustomView(infoButton)});
+    strip->addSubview(toolbar);
+    return strip;
+}
 
 }  // namespace
 
@@ -171,7 +225,8 @@
 
 void BarcodeReaderViewController::setCameraFlashMode(int mode) {
     cameraFlashMode_ = mode;
-    if (readerView_)
+    // Behind the help page the torch stays off; removeHelp() applies the number recorded here.
+    if (readerView_ && !helpController_)
         readerView_->setTorchMode(torchForFlashMode(mode));
 }
 
@@ -208,14 +263,17 @@
 }
 
 // The old overlay leaves before the new one enters, which also lets the same view be set twice: it
-// is taken out and added again on top. Null just removes the overlay, and before loading the new
-// one waits for viewDidLoad.
+// is taken out and added again on top, where only an open help page stays above it. Null just
+// removes the overlay, and before loading the new one waits for viewDidLoad.
 void BarcodeReaderViewController::setCameraOverlayView(std::shared_ptr<platform::View> overlay) {
     if (cameraOverlayView_)
         cameraOverlayView_->removeFromSuperview();
     cameraOverlayView_ = std::move(overlay);
-    if (isViewLoaded() && cameraOverlayView_)
-        view()->addSubview(cameraOverlayView_);
+    if (!isViewLoaded() || !cameraOverlayView_)
+        return;
+    auto root = view();
+    root->addSubview(cameraOverlayView_);
+    raiseHelp(*root, helpController_);
 }
 
 // A missing session, an unknown quality or a refused preset is only logged, and the session keeps
@@ -300,29 +358,23 @@
         // An overlay set after loading is added above the strip, so the strip is raised again to
         // keep its buttons in reach.
         root->bringSubviewToFront(controls_.get());
-        return;
-    }
-    const Rect b = root->bounds();
-    controls_ = std::make_shared<platform::View>(Rect(b.origin.x, b.size.height - kLiveBarHeight, b.size.width, kLiveBarHeight));
-    controls_->setBackgroundColor(platform::Color::blackColor());
-    controls_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight | platform::FlexibleTopMargin);
-    auto toolbar = std::make_shared<platform::Toolbar>(Rect(0, 0, b.size.width, kLiveBarHeight));
-    toolbar->barStyle = platform::BarStyle::Black;
-    toolbar->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
-    // The buttons live in views this controller owns; a strong pointer in their actions would
-    // close a cycle and keep the screen alive for good.
-    const auto screen = weakScreen<BarcodeReaderViewController>();
-    auto infoButton = BarcodeHelpController::infoButton([screen] {
-        if (auto self = screen.lock()) self->info();
-    });
-    toolbar->setItems({platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Cancel,
-                                                               [screen](platform::BarButtonItem&) {
-                                                                   if (auto self = screen.lock()) self->cancel();
-                                                               }),
-                       platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace),
-                       platform::BarButtonItem::withCustomView(infoButton)});
-    controls_->addSubview(toolbar);
-    root->addSubview(controls_);
+    } else {
+        // The buttons live in views this controller owns; a strong pointer in their actions would
+        // close a cycle and keep the screen alive for good.
+        const auto screen = weakScreen<BarcodeReaderViewController>();
+        controls_ = makeControlStrip(
+            root->bounds(),
+            [screen] {
+                if (auto self = screen.lock()) self->cancel();
+            },
+            [screen] {
+                if (auto self = screen.lock()) self->info();
+            });
+        root->addSubview(controls_);
+    }
+    // A screen can appear again with its help page still up. The strip, raised or new, would then
+    // cover the foot of the page.
+    raiseHelp(*root, helpController_);
 }
 
 void BarcodeReaderViewController::viewWillAppear(bool animated) {
@@ -338,8 +390,13 @@
     startTimer_ = platform::Timer::scheduled(
         platform::seconds(0.001), false,
         [weak](platform::Timer&) {
-            if (auto self = std::static_pointer_cast<BarcodeReaderViewController>(weak.lock()))
-                self->readerView_->start();
+            auto self = std::static_pointer_cast<BarcodeReaderViewController>(weak.lock());
+            if (!self)
+                return;
+            self->readerView_->start();
+            // The start must not set the scanner to work behind a help page that is still up.
+            if (self->helpController_)
+                restScanner(*self->readerView_);
         },
         platform::RunLoop::main());
     // An earlier start left the shutter both transparent and hidden, so both have to be undone for
@@ -358,7 +415,11 @@
 // The shutter is hidden only when the fade has finished, since hiding it earlier would cut the
 // fade short. The closures hold the shutter and not the controller, so they can outlast the
 // screen.
-void BarcodeReaderViewController::readerViewDidStart(BarcodeReaderView&) {
+void BarcodeReaderViewController::readerViewDidStart(BarcodeReaderView& reader) {
+    // Help may have been opened between the start and this report of it. The shutter still fades,
+    // so that the picture is there when the page goes.
+    if (helpController_)
+        restScanner(reader);
     if (shutter_->isHidden())
         return;
     auto shutter = shutter_;
@@ -367,8 +428,13 @@
 }
 
 // Only the reader is switched off here; the session is stopped in viewDidDisappear, so that
-// stopping the camera does not fall into the closing transition.
+// stopping the camera does not fall into the closing transition. A start still waiting for its
+// timer is called off, or it could run the camera after viewDidDisappear has stopped it.
 void BarcodeReaderViewController::viewWillDisappear(bool animated) {
+    if (startTimer_) {
+        startTimer_->invalidate();
+        startTimer_.reset();
+    }
     readerView_->captureReader()->setEnableReader(false);
     if (didHideStatusBar_) {
         platform::Application::shared().statusBarHidden = false;
@@ -385,6 +451,10 @@
 void BarcodeReaderViewController::readerViewDidReadSymbols(BarcodeReaderView&,
                                                            const std::shared_ptr<BarcodeSymbolSet>& symbols,
                                                            const std::shared_ptr<platform::Image>& image) {
+    // A read already on its way when help opened arrives after the reader was switched off. The
+    // delegate might close the screen on it, so it is dropped.
+    if (helpController_)
+        return;
     // With no delegate, or one that does not answer this call, the symbols are dropped and
     // scanning goes on.
     if (!readerDelegate_ || !readerDelegate_->answersDidFinishPicking())
@@ -425,9 +495,10 @@
     rotating_ = false;
 }
 
-// Does nothing before the view is loaded, and returns no picture to the caller.
+// Does nothing before the view is loaded or while help covers the picture, and returns no picture
+// to the caller.
 void BarcodeReaderViewController::takePicture() {
-    if (readerView_)
+    if (readerView_ && !helpController_)
         readerView_->captureReader()->captureFrame();
 }
 
@@ -447,9 +518,13 @@
 void BarcodeReaderViewController::showHelpWithReason(const std::string& reason) {
     if (helpController_)
         return;
+    // This may be the call that loads the view, and loading applies the flash mode to the reader
+    // view. It therefore comes first, and the scanner is put to rest last.
+    const auto reader = readerView();
     helpController_ = std::make_shared<BarcodeHelpController>(reason);
     helpController_->setDelegate(this);
     helpController_->fadeInOver(*view());
+    restScanner(*reader);
 }
 
 void BarcodeReaderViewController::helpControllerDidFinish(BarcodeHelpController& help) {
@@ -472,6 +547,9 @@
         return;
     helpController_->leave();
     helpController_.reset();
+    // The flash mode may have been changed while the page was up, so the torch follows the number
+    // recorded now and not the one from before.
+    wakeScanner(*readerView_, torchForFlashMode(cameraFlashMode_), appearance() == Appearance::Disappearing);
 }
 
 }  // namespace pos
